In SL2Settings, Read and Write each spell out the layout of the stored list texts on their own. For DialogBars, Books and BooksTwo, the place of every flag is counted once by index when loading and again inside a format string when saving, far apart in the file. A flag added or moved on one side only would silently load into the wrong setting. Please state each of these layouts once, for both directions, and bring the remaining single-key settings under the same scheme where they fit. Stored texts, key order, fallbacks and the handling of older keys must stay exactly as they are.

Read and Write already share tables for the plain switches, colours and texts, so those keys cannot drift apart. The rest is handled by hand, and that is where the risk sits. DialogBars is read through a local array of seven pointers and written by a format string with seven conditionals and a literal 0 at the end. Nothing but a comment ties the two together.

Books and BooksTwo are worse, because some of their places are unused. Read picks indexes 1, 2, 4 and 6 of Books and indexes 0 and 3 of BooksTwo. Write has to produce the same positions by putting zeros at the right spots in "0,%d,%d,0,%d,0,%d" and "%d,0,0,%d,0". A maintainer has to count both by hand to see that they agree.

They do agree today, so I am not fixing a wrong result. I am removing the duplication that makes a wrong result easy to introduce. A flag inserted on one side would still compile, and the mistake would show only after a user's layout is saved and loaded again.

The settings layer already has the right tool. SettingsTable.h offers packed rows, which carry a key, a reader, a writer and the text to assume when the key is missing. It also offers InstanceOnly for values that template sections do not keep. Using those is better than inventing a second mechanism in this file, and better than moving the hand-written pieces into two matching helpers, which would leave the positions written twice.

For the flag lists I go one step further than a reader and a writer side by side. One array of member pointers describes the places of a list, with a null pointer for an unused place. A reader template and a writer template both take that array as their argument. The reader skips null places and the writer puts 0 there, so a position exists in exactly one line of code.

Take a stored Books text of "0,1,0,0,1,0,1". The present lines look at indexes 1, 2, 4 and 6 and get on, off, on, on. The new layout has its member pointers at those same four places, so the same four flags get the same values. Saving them gives "0,1,0,0,1,0,1" both before and after, because places 0, 3 and 5 are null and come out as 0.

A short DialogBars text such as "1,0" shows the fallback. Today showLevelOne becomes true, showOrderEntry becomes false, and Flag returns the present value for the other five because their index is past the end. The new reader calls the same Flag with the same index and the member's present value, so nothing changes. With no key at all, the row supplies "1,1,1,0,0,0,0,0", the default text that Read passes now.

BboHilite cannot use the member-pointer layout, since its five values are elements of one array. Its rule also differs: an entry that is not above 0 switches the highlight off rather than keeping it. It therefore gets its own reader and writer, placed next to each other. With an empty text the reader changes nothing, and Read then takes the five older keys as it does now, with only index 3 on by default.

The order defaults need a table of their own, because they are read under a condition. When QtyToOpen is present, the older single keys decide and DefQuantities and DefPrices must not be looked at. Reading the packed rows first and overriding them afterwards would look simpler, but it would be wrong: buyInc and sellInc have no counterpart in the older block, so they would start to come from DefPrices. I keep the branch and give each side its own table.

The rows for DefQuantities and DefPrices keep the check for an empty text inside their readers. ReadDefPrices would treat an empty text as one empty field and blank flatPrice, so dropping the check would lose a keyword. The older numeric keys become plain rows, each falling back to its member's present value, just as the explicit calls do. The three price keywords stay in their loop, because ReadKeyword refuses a text that is too long and a plain text row would not.

SpecEcns stays outside the tables on purpose. Reading it can write the file, because the older plain list is converted at once, and a row's reader receives only the text and the struct, not the section. Parsing it in a row and again for the conversion would be possible, but it would do the work twice to hide a genuine exception. The theme lists stay in their loops too, since their keys come from kThemeKeys, but their reader and writer now stand together.

The order of keys in the file is worth preserving, since a new section receives its keys in the order they are written. I arrange the tables in the present order of Write: PriceDef, QuickOeMode, DialogBars and Theme, then the colours and themes, then the highlights, SpecEcns, the lists, the order defaults and the books. That is why there are several small tables rather than one. The order of reading shifts for Theme, but no other read depends on it. PriceDef is still read before the older form forces it on.

QuickOeMode deserves a check of its own. Read and Write skip it today when the section name contains "-0". The InstanceOnly modifier relies on IsTemplate, which makes the same Find test, so default sections still neither load nor store it. The comment above FileOf names Read and Write as places that make this test themselves, so I reword it, along with the remark on field order at the top of the file.

Tests should pin the exact texts, not just a round trip, since a round trip would pass even if both directions moved together. I would write distinct flags and compare DialogBars, Books and BooksTwo literally, then read texts whose unused places hold 1 and check that they have no effect. Cases for a missing key, a short list, an older section with QtyToOpen beside DefPrices, and a "-0" section without QuickOeMode would cover the branches. Callers use the same public functions with the same signatures, so nothing outside needs to change.

@@ -4,8 +4,8 @@
  * forms beside the current ones, while Write stores only the current form. PurgeObsoleteKeys then
  * deletes the older keys, so it belongs after a Read and a Write; run earlier, it would drop
  * values not yet carried over. A section with "-0" in its name belongs to the defaults file and is
- * treated apart throughout. The list texts are read by position, so each writer and its reader
- * must keep the same field order.
+ * treated apart throughout. The list texts are read by position: a list of flags has one layout
+ * that serves both directions, and every other writer must keep the field order of its reader.
  */
 #include "manager/trading/leveltwo/L2Settings.h"
 
@@ -142,6 +142,144 @@
   return index < values.size() && values[index] >= 0 ? values[index] != 0 : fallback;
 }
 
+// The flag at each place of a comma list. One layout serves both the reader and the writer of a
+// key, so a flag is added or moved here only. A null place is unused: it is written as 0, which
+// keeps the later places where they are, and it is skipped when read.
+using L2Flag = bool SL2Settings::*;
+// The bars: level 1, order entry, best bid and offer, open orders, hot keys, extra quote, depth,
+// desk. The desk bar always starts hidden.
+constexpr L2Flag kBarFlags[] = {
+    &SL2Settings::showLevelOne, &SL2Settings::showOrderEntry, &SL2Settings::showBbo,
+    &SL2Settings::showOpenOrders, &SL2Settings::showHkBar, &SL2Settings::showExQuote,
+    &SL2Settings::showDepthBar, nullptr};
+constexpr L2Flag kBookFlags[] = {nullptr, &SL2Settings::bookArca, &SL2Settings::bookNyse,
+                                 nullptr, &SL2Settings::bookAttn, nullptr,
+                                 &SL2Settings::bookAmex};
+constexpr L2Flag kBookTwoFlags[] = {&SL2Settings::bookNoci, nullptr, nullptr,
+                                    &SL2Settings::bookBats, nullptr};
+
+void AppendFlag(CString& text, bool on) {
+  if (!text.IsEmpty()) text += ",";
+  text += on ? "1" : "0";
+}
+
+// An entry that is missing or unreadable leaves its flag as it was.
+template <const auto& kLayout>
+void ReadFlags(const CString& text, SL2Settings& s) {
+  const std::vector<int> values = IntList(text);
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (const L2Flag flag = kLayout[i]) s.*flag = Flag(values, i, s.*flag);
+  }
+}
+
+template <const auto& kLayout>
+CString FlagsText(const SL2Settings& s) {
+  CString text;
+  for (const L2Flag flag : kLayout) AppendFlag(text, flag && s.*flag);
+  return text;
+}
+
+// An unreadable entry switches its highlight off here, whereas ReadFlags keeps the earlier value.
+// An empty text changes nothing; Read then turns to the older keys.
+void ReadBboHilite(const CString& text, SL2Settings& s) {
+  const std::vector<int> flags = IntList(text);
+  for (std::size_t i = 0; i < std::size(s.bboHilite) && i < flags.size(); ++i) {
+    s.bboHilite[i] = flags[i] > 0;
+  }
+}
+
+CString BboHiliteText(const SL2Settings& s) {
+  CString text;
+  for (const bool on : s.bboHilite) AppendFlag(text, on);
+  return text;
+}
+
+// A shorter list changes only the leading colours it holds. Entries past the last colour are
+// ignored, and one that is no number leaves its colour alone.
+void ReadThemeColors(const CString& text, SL2Settings::ThemeColors& colors) {
+  const std::vector<int> values = IntList(text);
+  for (std::size_t i = 0; i < values.size() && i < colors.size(); ++i) {
+    if (values[i] >= 0) colors[i] = static_cast<COLORREF>(values[i]);
+  }
+}
+
+// Colours are written as plain decimal numbers, since IntList reads them back and a negative entry
+// would be skipped.
+CString ThemeColorsText(const SL2Settings::ThemeColors& colors) {
+  CString text;
+  for (const COLORREF color : colors) {
+    if (!text.IsEmpty()) text += ",";
+    text.AppendFormat("%d", static_cast<int>(color));
+  }
+  return text;
+}
+
+// Each name is followed by a comma, the last one too; MakerList stops at the empty field this
+// leaves at the end.
+CString SelectedEcnsText(const SL2Settings& s) {
+  CString makers;
+  for (const CString& maker : s.selectedEcns) makers += maker + ",";
+  return makers;
+}
+
+// The tables below are walked by both Read and Write, except for the older keys. Write stores the
+// keys in table order.
+constexpr L2Row kWindowKeys[] = {
+    {"PriceDef", &SL2Settings::priceDef},
+    // A defaults section has no quick order-entry mode of its own.
+    L2Row("QuickOeMode", &SL2Settings::quickOeMode).InstanceOnly(),
+    // Without the key this default text decides, not the members: the first three bars show and
+    // the others are hidden.
+    {"DialogBars", ReadFlags<kBarFlags>, FlagsText<kBarFlags>, "1,1,1,0,0,0,0,0"},
+    {"Theme", &SL2Settings::theme},
+};
+
+constexpr L2Row kHiliteKeys[] = {
+    {"ButtonHilite", &SL2Settings::buttonHilite},
+    {"EcnHilite", &SL2Settings::ecnHilite},
+    {"SpecEcnBk", &SL2Settings::specEcnBk},
+    {"SpecEcnText", &SL2Settings::specEcnText},
+};
+
+// "SpecEcns" has no row, because reading its older form also writes to the file.
+constexpr L2Row kListKeys[] = {
+    {"EcnColors",
+     [](const CString& text, SL2Settings& s) { s.ecnColors = SL2Settings::ParseEcnColors(text); },
+     [](const SL2Settings& s) { return SL2Settings::EcnColorsText(s.ecnColors); }},
+    {"BboHilite", ReadBboHilite, BboHiliteText},
+    {"SelectedEcnsList",
+     [](const CString& text, SL2Settings& s) { s.selectedEcns = SL2Settings::MakerList(text); },
+     SelectedEcnsText},
+};
+
+// The checks for an empty text are needed because it still yields one empty field, which
+// ReadKeyword would accept, blanking the flat price.
+constexpr L2Row kOrderKeys[] = {
+    {"DefQuantities",
+     [](const CString& text, SL2Settings& s) {
+       if (!text.IsEmpty()) s.ReadDefQuantities(text);
+     },
+     [](const SL2Settings& s) { return s.DefQuantitiesText(); }},
+    {"DefPrices",
+     [](const CString& text, SL2Settings& s) {
+       if (!text.IsEmpty()) s.ReadDefPrices(text);
+     },
+     [](const SL2Settings& s) { return s.DefPricesText(); }},
+};
+
+// The older form of the order defaults, one key each: read only, never written.
+constexpr L2Row kOlderOrderKeys[] = {
+    {"QtyToOpen", &SL2Settings::qtyToOpen},   {"QtyToClose", &SL2Settings::qtyToClose},
+    {"QtyToInc", &SL2Settings::qtyToInc},     {"QtyIsClose", &SL2Settings::qtyIsClose},
+    {"BuyStp", &SL2Settings::buyStp},         {"SellStp", &SL2Settings::sellStp},
+    {"PriceAsNum", &SL2Settings::priceAsNum},
+};
+
+constexpr L2Row kBookKeys[] = {
+    {"Books", ReadFlags<kBookFlags>, FlagsText<kBookFlags>, "1,1,1,1,1,1,1"},
+    {"BooksTwo", ReadFlags<kBookTwoFlags>, FlagsText<kBookTwoFlags>, "1,1,1,1,0"},
+};
+
 }  // namespace
 
 // Key t stores themes[t], and ThemeSource returns indexes into the same order, so the keys, the
@@ -174,8 +312,8 @@
   return columns;
 }
 
-// The "-0" may stand anywhere in the name. Read, Write and PurgeObsoleteKeys make the same test,
-// and all four must agree on which sections are defaults.
+// The "-0" may stand anywhere in the name. PurgeObsoleteKeys makes the same test, and so do Read
+// and Write through the InstanceOnly row; all of them must agree on which sections are defaults.
 CString SL2Settings::FileOf(const CString& section, const CString& layoutFile) {
   return section.Find("-0") >= 0 ? CString(kDefaultsFile) : layoutFile;
 }
@@ -195,62 +333,30 @@
 // filters switch has to be known before the books are settled at the end.
 void SL2Settings::Read(const CString& file, const CString& section) {
   const CSettingsSection stored(file, section);
-  theme = stored.Int("Theme", theme);
   for (int i = 0; i < 6; ++i) {
     customColors[i] = stored.Colour(kCustomColorKeys[i], customColors[i]);
   }
   ReadSettings(stored, kColorKeys, *this);
   for (int t = 0; t < kStoredThemes; ++t) {
-    // A shorter list changes only the leading colours it holds.
-    const std::vector<int> values = IntList(stored.Text(kThemeKeys[t]));
-    // Entries past the seventh are ignored, and one that is no number leaves its colour alone.
-    for (std::size_t i = 0; i < values.size() && i < 7; ++i) {
-      if (values[i] >= 0) themes[t][i] = static_cast<COLORREF>(values[i]);
-    }
+    ReadThemeColors(stored.Text(kThemeKeys[t]), themes[t]);
   }
   ReadSettings(stored, kBoolKeys, *this);
   ReadSettings(stored, kTextKeys, *this);
-  priceDef = stored.Switch("PriceDef", priceDef);
-  // A defaults section has no quick order-entry mode of its own; Write leaves the key out by the
-  // same test.
-  if (section.Find("-0") < 0) {
-    quickOeMode = stored.Switch("QuickOeMode", quickOeMode);
-  }
-  // The bars: level 1, order entry, best bid and offer, open orders, hot keys, extra quote,
-  // depth, desk.
-  {
-    // Without the key this default text decides, not the members: the first three bars show and
-    // the others are hidden. A stored list that is too short leaves the remaining flags as they
-    // were.
-    const std::vector<int> bars = IntList(stored.Text("DialogBars", "1,1,1,0,0,0,0,0"));
-    bool* const flags[7] = {&showLevelOne, &showOrderEntry, &showBbo,     &showOpenOrders,
-                            &showHkBar,    &showExQuote,    &showDepthBar};
-    for (std::size_t i = 0; i < 7; ++i) *flags[i] = Flag(bars, i, *flags[i]);
-  }
-  buttonHilite = stored.Int("ButtonHilite", buttonHilite);
-  ecnHilite = stored.Int("EcnHilite", ecnHilite);
-  specEcnBk = stored.Colour("SpecEcnBk", specEcnBk);
-  specEcnText = stored.Colour("SpecEcnText", specEcnText);
+  ReadSettings(stored, kWindowKeys, *this);
+  ReadSettings(stored, kHiliteKeys, *this);
   // True here means the older form was found, not that parsing succeeded. In that case reading
   // also writes to the file.
   if (ParseSpecEcns(stored.Text("SpecEcns"), specEcns)) {
     // The older plain list is kept in the current form from now on.
     stored.SetText("SpecEcns", SpecEcnsText(specEcns));
   }
-  ecnColors = ParseEcnColors(stored.Text("EcnColors"));
-  selectedEcns = MakerList(stored.Text("SelectedEcnsList"));
+  ReadSettings(stored, kListKeys, *this);
   // The mere presence of this key selects the older form, and DefQuantities and DefPrices are then
   // not looked at. Write does not remove it, so until PurgeObsoleteKeys does, the next Read takes
   // the older values over the saved ones.
   if (stored.Int("QtyToOpen", kAbsent) != kAbsent) {
     // The older form: one key per default, default prices on.
-    qtyToOpen = stored.Int("QtyToOpen", qtyToOpen);
-    qtyToClose = stored.Int("QtyToClose", qtyToClose);
-    qtyToInc = stored.Int("QtyToInc", qtyToInc);
-    qtyIsClose = stored.Switch("QtyIsClose", qtyIsClose);
-    buyStp = stored.Int("BuyStp", buyStp);
-    sellStp = stored.Int("SellStp", sellStp);
-    priceAsNum = stored.Switch("PriceAsNum", priceAsNum);
+    ReadSettings(stored, kOlderOrderKeys, *this);
     // Overrides the PriceDef switch read further up.
     priceDef = true;
     for (auto [key, member] : {std::pair{"FlatPrice", &SL2Settings::flatPrice},
@@ -261,38 +367,17 @@
       ReadKeyword(text.Str(), this->*member);
     }
   } else {
-    const CString quantities = stored.Text("DefQuantities");
-    if (!quantities.IsEmpty()) ReadDefQuantities(quantities);
-    const CString prices = stored.Text("DefPrices");
-    // The check is needed because an empty text still yields one empty field, which ReadKeyword
-    // would accept, blanking the flat price.
-    if (!prices.IsEmpty()) ReadDefPrices(prices);
-  }
-  const CString bbo = stored.Text("BboHilite");
+    ReadSettings(stored, kOrderKeys, *this);
+  }
   // With neither form stored, only the entry at index 3, the bid price, is highlighted.
-  if (bbo.IsEmpty()) {
+  if (stored.Text("BboHilite").IsEmpty()) {
     static constexpr const char* kOlderKeys[5] = {
         "HiliteAskSize", "HiliteAskPrice", "HiliteLastPrice", "HiliteBidPrice", "HiliteBidSize"};
     for (int i = 0; i < 5; ++i) {
       bboHilite[i] = stored.Switch(kOlderKeys[i], i == 3);
     }
-  } else {
-    const std::vector<int> flags = IntList(bbo);
-    // An unreadable entry switches its highlight off here, whereas Flag would have kept the
-    // earlier value.
-    for (std::size_t i = 0; i < 5 && i < flags.size(); ++i) bboHilite[i] = flags[i] > 0;
-  }
-  // "Books" holds seven values, of which the 2nd, 3rd, 5th and 7th are used; "BooksTwo" the 1st
-  // and 4th of its values.
-  const std::vector<int> books = IntList(stored.Text("Books", "1,1,1,1,1,1,1"));
-  // Flag counts from 0, so index 1 is the second value of the list.
-  bookArca = Flag(books, 1, bookArca);
-  bookNyse = Flag(books, 2, bookNyse);
-  bookAttn = Flag(books, 4, bookAttn);
-  bookAmex = Flag(books, 6, bookAmex);
-  const std::vector<int> two = IntList(stored.Text("BooksTwo", "1,1,1,1,0"));
-  bookNoci = Flag(two, 0, bookNoci);
-  bookBats = Flag(two, 3, bookBats);
+  }
+  ReadSettings(stored, kBookKeys, *this);
   // Without book filters every book shows.
   if (!bookFilters) bookArca = bookNyse = bookAttn = bookAmex = bookNoci = bookBats = true;
 }
@@ -303,60 +388,19 @@
   const CSettingsSection stored(file, section);
   WriteSettings(stored, kBoolKeys, *this);
   WriteSettings(stored, kTextKeys, *this);
-  stored.SetSwitch("PriceDef", priceDef);
-  if (section.Find("-0") < 0) {
-    stored.SetSwitch("QuickOeMode", quickOeMode);
-  }
-  CString bars;
-  // The order is that of the flags array in Read; the eighth place is always written as 0 and is
-  // not read back.
-  bars.Format("%d,%d,%d,%d,%d,%d,%d,0", showLevelOne ? 1 : 0, showOrderEntry ? 1 : 0,
-              showBbo ? 1 : 0, showOpenOrders ? 1 : 0, showHkBar ? 1 : 0, showExQuote ? 1 : 0,
-              showDepthBar ? 1 : 0);
-  stored.SetText("DialogBars", bars);
-  CString number;
-  number.Format("%d", theme);
-  stored.SetText("Theme", number);
+  WriteSettings(stored, kWindowKeys, *this);
   for (int i = 0; i < 6; ++i) {
     stored.SetColour(kCustomColorKeys[i], customColors[i]);
   }
   WriteSettings(stored, kColorKeys, *this);
   for (int t = 0; t < kStoredThemes; ++t) {
-    const ThemeColors& c = themes[t];
-    // Colours are written as plain decimal numbers, since IntList reads them back and a negative
-    // entry would be skipped.
-    number.Format("%d,%d,%d,%d,%d,%d,%d", static_cast<int>(c[0]), static_cast<int>(c[1]),
-                  static_cast<int>(c[2]), static_cast<int>(c[3]), static_cast<int>(c[4]),
-                  static_cast<int>(c[5]), static_cast<int>(c[6]));
-    stored.SetText(kThemeKeys[t], number);
-  }
-  CString hilite;
-  hilite.Format("%d", buttonHilite);
-  stored.SetText("ButtonHilite", hilite);
-  hilite.Format("%d", ecnHilite);
-  stored.SetText("EcnHilite", hilite);
-  stored.SetColour("SpecEcnBk", specEcnBk);
-  stored.SetColour("SpecEcnText", specEcnText);
+    stored.SetText(kThemeKeys[t], ThemeColorsText(themes[t]));
+  }
+  WriteSettings(stored, kHiliteKeys, *this);
   stored.SetText("SpecEcns", SpecEcnsText(specEcns));
-  stored.SetText("EcnColors", EcnColorsText(ecnColors));
-  CString bbo;
-  bbo.Format("%d,%d,%d,%d,%d", bboHilite[0] ? 1 : 0, bboHilite[1] ? 1 : 0, bboHilite[2] ? 1 : 0,
-             bboHilite[3] ? 1 : 0, bboHilite[4] ? 1 : 0);
-  stored.SetText("BboHilite", bbo);
-  CString makers;
-  // Each name is followed by a comma, the last one too; MakerList stops at the empty field this
-  // leaves at the end.
-  for (const CString& maker : selectedEcns) makers += maker + ",";
-  stored.SetText("SelectedEcnsList", makers);
-  stored.SetText("DefQuantities", DefQuantitiesText());
-  stored.SetText("DefPrices", DefPricesText());
-  CString text;
-  // The places Read does not use are filled with 0 so that the used ones keep their positions.
-  text.Format("0,%d,%d,0,%d,0,%d", bookArca ? 1 : 0, bookNyse ? 1 : 0, bookAttn ? 1 : 0,
-              bookAmex ? 1 : 0);
-  stored.SetText("Books", text);
-  text.Format("%d,0,0,%d,0", bookNoci ? 1 : 0, bookBats ? 1 : 0);
-  stored.SetText("BooksTwo", text);
+  WriteSettings(stored, kListKeys, *this);
+  WriteSettings(stored, kOrderKeys, *this);
+  WriteSettings(stored, kBookKeys, *this);
 }
 
 // The order is opening, closing, increment and the closing flag, as DefQuantitiesText writes them:
